The code that builds the game window's pop-up menu repeats itself. The save and load submenus are filled side by side and then each given an id by hand, and the screen, text speed and effect submenus spell out the same steps three times. Four entries use bare id numbers, two of which are repeated where item states are set, and the rule that turns a slot into an item id is written out in several places. Please state these things once, so that ids cannot drift apart. The ids, labels, order, states and slot texts must stay the same.

`BuildGameMenus` assembles the pop-up menu by hand. It creates `save` and `load` together, fills both in one loop, and appends them to `root` with two near-identical pairs of statements. Then it goes through screen, speed and effect, each time creating a `PopupMenu`, appending items whose labels pass through `Cp`, and moving the result into `root.AppendSubmenu`. The shape is the same each time, and only the labels and ids differ.

The save and load pair contains the most fragile step. After each `AppendSubmenu` call, the code writes `root.items.back().id`, because `AppendSubmenu` takes no id. That is correct only while nothing else is appended in between, and the existing comment has to warn about it. The dependency is currently spread over two statement pairs in the middle of a longer function, where an entry inserted at the wrong line would silently receive the submenu's id.

The second weakness is the bare numbers. 40005 and 40006 appear once where the screen submenu is built and again in the first two `set` calls of `SetGameMenuStates`. Nothing links the two uses. If one of them were mistyped, the code would still compile, and the tick would go to a wrong id or to none, since `CheckItem` returns false for an unknown id and its result is ignored here. 40023 and 40010 appear among neighbours that have names such as `kMenuSkip` and `kMenuAuto`, so a reader has to decode the label to learn what they are.

The third repetition is the slot arithmetic. The build loop adds `uint32_t(n)` to `kMenuSaveSlotBase` and `kMenuLoadSlotBase`, and `SaveMenuWatcher::Apply` does the same addition three more times with its own `n`, derived from the array index. Both sides must agree that slots count from 1. If they did not, a changed text would land on the neighbouring slot's item.

I want one place for each of these facts, and all of them are internal to this source file, so they belong in its unnamed namespace next to `Cp`. The four missing ids become constants there. The header already holds the other menu ids and would be the more natural home if other code wanted these names, but widening the shared interface is not needed to remove the repetition here.

For the slot rule I use a small `constexpr` function, `SlotItemId`, which takes a base and a slot number and returns their sum. The comment about 48001 and 49001 moves to it, because that is now where the rule lives. Taking the slot as `int32_t` matches the loop variable in the builder. In `Apply` the local becomes an `int32_t` called `slot`, converted from `i + 1`, which stays within the small range of the entry array.

`AppendSlotSubmenu` builds one slot menu, appends it, assigns the submenu id on the very next statement and returns the pointer that `AppendSubmenu` gave. Putting the assignment there keeps the dependency on `items.back()` inside a few lines that do one job. The function's last two parameters are both `uint32_t`, the submenu id and the slot base, so the compiler would not catch a swap. There are only two calls, and the constant names `kMenuLoadSubmenu` and `kMenuLoadSlotBase` make the order easy to check, so I accept that rather than introduce a type for it.

The three fixed submenus become calls to `AppendChoiceSubmenu`, which takes a label and a list of id and label pairs. An `std::initializer_list` of a two-member aggregate is enough, and it needs only its own standard header. The `std::string_view` labels refer to string literals, and `Cp` turns each into a CP932 string as the item is appended, so nothing outlives its storage. I deliberately leave the ids of these three submenus as `AppendSubmenu` makes them, because the present code does not set them either.

One alternative is a single table describing the whole menu, nested submenus included. It would need a way to mark slot menus, plain items and submenus with an id, and then an interpreter for it. The direct items such as `kMenuHideTextWindow` are already one line each, so a table would add more machinery than it removes. For the same reason I keep those items as plain `AppendItem` calls and change only the two that carry bare numbers.

Take slot 3 as an example. Today the loop reaches `n` equal to 3 and appends items 48003 and 49003 with one shared empty-slot text. With the helpers, the load submenu is built first and gets 49003 from `SlotItemId(kMenuLoadSlotBase, 3)`, then the save submenu gets 48003 in the same way. If the watcher later reports a change at index 2, `Apply` sets `slot` to 3 and arrives at the same two ids, so both submenus show the new text and the load item is enabled or greyed by `e.exists`, as before.

The full-screen state gives a second example. With `fullScreen` true and `movieHook` false, the present code ticks 40005 and leaves it enabled, and clears the tick on 40006. The constants hold exactly those numbers, so the calls receive identical arguments. The condition that greys the windowed entry, a desktop of 8 bits per pixel or fewer or an active movie hook, is not touched.

The order in `root` matters to the user, so the calls keep the sequence load, save, screen, speed, effect, and then the direct items. The one internal difference is that the empty-slot text is now formatted once for each submenu instead of once for both. `SlotMenuText` gets the same arguments in both cases, so the results are equal, and ten extra short strings while the menu is being built do not matter.

The game window builds the menus once from the enumerated font faces, hands `root` to `SetGameMenuStates`, and passes `menus_->save` and `menus_->load` to `Apply`. These signatures do not change, and `m.save` and `m.load` still point to the submenus that `root` owns. The command handler probably compares against the same numeric ids, which is another reason to give the numbers names without altering them.

A test for this should pin down the structure rather than the helpers. It should check the ids 40047 and 40046 on the first two entries of `root`, the items 48001 and 49001 at the start of the slot menus, the ids and labels inside the three fixed submenus, and the two last entries 40023 and 40010. For `Apply`, one changed entry at index 2 should alter 48003 and 49003 and leave their neighbours alone. These checks hold before and after the refactoring, which is exactly what it has to preserve.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/numeric.h"
 #include "platform/text.h"
@@ -19,7 +20,42 @@
 
 namespace {
 
+// The ids of the entries that the header does not name.
+constexpr uint32_t kMenuFullScreen = 40005;
+constexpr uint32_t kMenuWindowed = 40006;
+constexpr uint32_t kMenuQuit = 40010;
+constexpr uint32_t kMenuBackToTitle = 40023;
+
 std::string Cp(std::string_view utf8) { return Cp932Literal(utf8); }
+
+// Slots count from 1, so slot 1 gets the ids 48001 and 49001 and no slot uses a bare base id.
+constexpr uint32_t SlotItemId(uint32_t base, int32_t slot) { return base + uint32_t(slot); }
+
+// Appends a submenu that lists every slot as empty.
+PopupMenu* AppendSlotSubmenu(PopupMenu& root, std::string_view label, uint32_t id,
+                             uint32_t slotBase) {
+  auto slots = std::make_unique<PopupMenu>();
+  for (int32_t n = 1; n <= kMenuSlotCount; ++n)
+    slots->AppendItem(SlotItemId(slotBase, n), SlotMenuText(n, false, nullptr, {}));
+  PopupMenu* appended = root.AppendSubmenu(Cp(label), std::move(slots));
+  // The entry just appended gets its id by hand, before anything else is appended;
+  // SetGameMenuStates needs it to grey the whole submenu.
+  root.items.back().id = id;
+  return appended;
+}
+
+struct MenuChoice {
+  uint32_t id;
+  std::string_view label;  // UTF-8
+};
+
+// Appends a submenu of fixed choices; the submenu's own entry gets no id.
+void AppendChoiceSubmenu(PopupMenu& root, std::string_view label,
+                         std::initializer_list<MenuChoice> choices) {
+  auto submenu = std::make_unique<PopupMenu>();
+  for (const MenuChoice& c : choices) submenu->AppendItem(c.id, Cp(c.label));
+  root.AppendSubmenu(Cp(label), std::move(submenu));
+}
 
 }  // namespace
 
@@ -28,45 +64,28 @@
   m.root = std::make_unique<PopupMenu>();
   PopupMenu& root = *m.root;
 
-  auto save = std::make_unique<PopupMenu>();
-  auto load = std::make_unique<PopupMenu>();
-  // Slots count from 1, so slot 1 gets the ids 48001 and 49001 and no slot uses a bare base id.
-  for (int32_t n = 1; n <= kMenuSlotCount; ++n) {
-    const std::string text = SlotMenuText(n, false, nullptr, {});
-    save->AppendItem(kMenuSaveSlotBase + uint32_t(n), text);
-    load->AppendItem(kMenuLoadSlotBase + uint32_t(n), text);
-  }
-  m.load = root.AppendSubmenu(Cp("ロード"), std::move(load));
-  // The entry just appended gets its id by hand, before anything else is appended;
-  // SetGameMenuStates needs it to grey the whole submenu.
-  root.items.back().id = kMenuLoadSubmenu;
-  m.save = root.AppendSubmenu(Cp("セーブ"), std::move(save));
-  root.items.back().id = kMenuSaveSubmenu;
-
-  auto screen = std::make_unique<PopupMenu>();
-  screen->AppendItem(40005, Cp("フルスクリーンモード"));
-  screen->AppendItem(40006, Cp("ウィンドウモード"));
-  root.AppendSubmenu(Cp("画面"), std::move(screen));
-
-  auto speed = std::make_unique<PopupMenu>();
-  speed->AppendItem(kMenuTextSlow, Cp("低速"));
-  speed->AppendItem(kMenuTextNormal, Cp("通常"));
-  speed->AppendItem(kMenuTextFast, Cp("高速"));
-  speed->AppendItem(kMenuTextNoWait, Cp("ノーウェイト"));
-  root.AppendSubmenu(Cp("文字速度"), std::move(speed));
-
-  auto effect = std::make_unique<PopupMenu>();
-  effect->AppendItem(kMenuEffectSpeed, Cp("速度優先"));
-  effect->AppendItem(kMenuEffectNormal, Cp("通常"));
-  effect->AppendItem(kMenuEffectQuality, Cp("画質優先"));
-  root.AppendSubmenu(Cp("画面効果"), std::move(effect));
+  m.load = AppendSlotSubmenu(root, "ロード", kMenuLoadSubmenu, kMenuLoadSlotBase);
+  m.save = AppendSlotSubmenu(root, "セーブ", kMenuSaveSubmenu, kMenuSaveSlotBase);
+
+  AppendChoiceSubmenu(root, "画面",
+                      {{kMenuFullScreen, "フルスクリーンモード"},
+                       {kMenuWindowed, "ウィンドウモード"}});
+  AppendChoiceSubmenu(root, "文字速度",
+                      {{kMenuTextSlow, "低速"},
+                       {kMenuTextNormal, "通常"},
+                       {kMenuTextFast, "高速"},
+                       {kMenuTextNoWait, "ノーウェイト"}});
+  AppendChoiceSubmenu(root, "画面効果",
+                      {{kMenuEffectSpeed, "速度優先"},
+                       {kMenuEffectNormal, "通常"},
+                       {kMenuEffectQuality, "画質優先"}});
 
   root.AppendItem(kMenuHideTextWindow, Cp("テキストウィンドウを消す"));
   root.AppendItem(kMenuSkip, Cp("選択肢まで読み飛ばす"));
   root.AppendItem(kMenuReadSkip, Cp("既読部分を読み飛ばす"));
   root.AppendItem(kMenuAuto, Cp("オートプレイ"));
-  root.AppendItem(40023, Cp("タイトルへ戻る"));
-  root.AppendItem(40010, Cp("終了"));
+  root.AppendItem(kMenuBackToTitle, Cp("タイトルへ戻る"));
+  root.AppendItem(kMenuQuit, Cp("終了"));
 
   m.font = std::make_unique<PopupMenu>();
   for (const std::string& face : faces) {
@@ -87,8 +106,8 @@
     root.CheckItem(id, ticked);
     root.EnableItem(id, !greyed);
   };
-  set(40005, s.fullScreen, s.movieHook);
-  set(40006, !s.fullScreen, s.desktopBitsPerPixel <= 8 || s.movieHook);
+  set(kMenuFullScreen, s.fullScreen, s.movieHook);
+  set(kMenuWindowed, !s.fullScreen, s.desktopBitsPerPixel <= 8 || s.movieHook);
   set(kMenuTextSlow, s.textSpeed >= 60, false);
   set(kMenuTextNormal, s.textSpeed >= 10 && s.textSpeed <= 59, false);
   set(kMenuTextFast, s.textSpeed >= 1 && s.textSpeed <= 9, false);
@@ -259,12 +278,13 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const SlotMenuEntry& e = entries[i];
     if (!e.changed) continue;
-    const uint32_t n = uint32_t(i + 1);
-    if (save) save->SetItemText(kMenuSaveSlotBase + n, e.text);
+    const int32_t slot = int32_t(i + 1);
+    if (save) save->SetItemText(SlotItemId(kMenuSaveSlotBase, slot), e.text);
     if (load) {
-      load->SetItemText(kMenuLoadSlotBase + n, e.text);
+      const uint32_t id = SlotItemId(kMenuLoadSlotBase, slot);
+      load->SetItemText(id, e.text);
       // An empty slot cannot be loaded but can be saved to, so just the load item is greyed.
-      load->EnableItem(kMenuLoadSlotBase + n, e.exists);
+      load->EnableItem(id, e.exists);
     }
   }
 }
